`grab_probe hold FILE` can only take the keyboard. The input backend's capture needs both the keyboard and the pointer, so the system tests have no way to make the desktop refuse it the pointer alone, or both devices together. Let an optional word after FILE say what to hold: `keyboard`, `pointer` or `both`. With `both`, the probe must not sit on one device while it waits for the other. An unknown word is a usage error with exit status 2. `hold FILE` without the word must keep holding just the keyboard, and the usage comment should describe the new form.

The `hold` mode exists so that a test can put a foreign grab in the way of the program and lift it again at a chosen moment. Today its loop calls only `XGrabKeyboard`, and the release calls only `XUngrabKeyboard`. The `try` mode, by contrast, asks for both devices. So the probe can observe a pointer grab, but it cannot create a lasting one.

That matters because the backend's capture counts as held only when it has both grabs, and `retakeCapture` is there for the case where one was refused. With the present probe, a test can only provoke the refusal through the keyboard. A mistake in how the backend handles a refused pointer, such as reporting capture as held with the keyboard alone, would probably pass unnoticed in the system tests.

I extend `hold` with an optional last word instead of adding a separate mode for the pointer. The waiting for FILE, the 10 s of asking and the 120 s cap are the same whatever is held, and a second mode would repeat all of that. Leaving the word out means `keyboard`, so existing invocations with three arguments take the same grab with the same arguments as before. The words are compared exactly, and one that names no device returns 2 before anything is grabbed, so a typo in a test script cannot quietly turn into a keyboard hold.

The delicate case is `both`. If the probe kept the keyboard while it retried the pointer, it would block the program with half a hold before it had announced "held", and a test would see effects it had not asked for yet. It could also deadlock for the whole asking period against a client that owns the pointer and is waiting for the keyboard. So each attempt is all or nothing: when the second request is refused, the first grab is given back before the loop sleeps.

Giving it back needs care with Xlib's buffering. `XUngrabKeyboard` only queues a request, and the loop then sleeps 50 ms without making another Xlib call, so the keyboard would stay grabbed through the whole pause. The release therefore goes through one helper, `letGo`, that ends with `XSync`. The normal release already syncs before printing "released", so it can use the same helper and keeps that guarantee. Ungrabbing a device this client does not own has no effect in X, which lets the helper run after any refusal without tracking which request failed.

Two inputs show the difference. For `hold /tmp/go pointer`, `argc` is 4, so the present condition `argc == 3` is false and nothing is held. With the new condition the word selects the pointer alone, `XGrabKeyboard` is never called, and the pointer stays grabbed until `/tmp/go` exists. For `hold /tmp/go`, `argc` is 3 under both versions and only the keyboard is requested.

Now take `hold /tmp/go both` while another client has the pointer. The keyboard request answers `GrabSuccess` and the pointer request answers `AlreadyGrabbed`, so the attempt releases the keyboard and returns `AlreadyGrabbed`. The loop sleeps 50 ms and tries again until both are granted or 10 s have passed. Each attempt still owns the keyboard for the moment between the two requests. Grabbing the whole server would hide that moment, but it would also stall every other client, which is too heavy for a probe meant to disturb only what it is told to. The result is a single status, so with `both` it does not say which device was refused; `try` already reports the two separately.

The pointer grab should be the same one that `try` uses: no owner events, an empty event mask, asynchronous modes, no confining window and no cursor. I put the two grab calls into small functions and let `try` call them too, so the two modes cannot drift apart in what they request. The empty mask also means that a long pointer hold does not pile up motion events that the probe never reads. The answers of `try` stay as they are, because the arguments are identical.

A test should start `hold FILE pointer`, wait for "held", and check that `try` reports the keyboard as granted and the pointer as refused; with `both`, it should see both refused. After FILE is created and "released" appears, `try` should exit 0, provided nobody else holds a grab. It is also worth checking that `both`, started while another probe holds only the pointer, does not keep the keyboard between attempts, and that an unknown word exits with 2. The usage comment has to change as well, since it says that `hold` takes the keyboard and nothing else.

@@ -1,8 +1,11 @@
 // A third X client for the system tests, to see who owns the keyboard and the pointer:
 //   grab_probe try            grabs both at once and lets go; prints what the server said and
 //                             exits 0 when both were granted (nobody else held them), else 1
-//   grab_probe hold FILE      takes the keyboard (asking for up to 10 s), prints "held",
-//                             keeps it until FILE exists (at most 120 s), lets go, prints
+//   grab_probe hold FILE [keyboard|pointer|both]
+//                             takes what the last word names, the keyboard without one
+//                             (asking for up to 10 s; of both, never keeps just one while
+//                             it waits), prints "held", keeps it until FILE exists (at
+//                             most 120 s), lets go, prints
 //                             "released" (a file, not a time, so that a loaded machine's
 //                             slowness never lets go early)
 //   grab_probe held           prints what the display holds down: "buttons N..." (X button
@@ -22,6 +25,45 @@
 
 using plat::input::grabStatusText;
 
+namespace {
+
+// What `hold` takes.
+struct Devices {
+    bool keyboard = false;
+    bool pointer = false;
+};
+
+// Neither is set when the word names no device.
+Devices devicesNamed(const char* word) {
+    const bool both = !std::strcmp(word, "both");
+    return {both || !std::strcmp(word, "keyboard"), both || !std::strcmp(word, "pointer")};
+}
+
+int grabKeyboard(Display* d, Window root) {
+    return XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+int grabPointer(Display* d, Window root) {
+    return XGrabPointer(d, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+}
+
+// Returns once the server has let go; a device that we do not hold is left alone.
+void letGo(Display* d, Devices which) {
+    if (which.keyboard) XUngrabKeyboard(d, CurrentTime);
+    if (which.pointer) XUngrabPointer(d, CurrentTime);
+    XSync(d, False);
+}
+
+// Asks once for all of `which`. Answers GrabSuccess, or the first refusal with nothing kept.
+int take(Display* d, Window root, Devices which) {
+    int status = which.keyboard ? grabKeyboard(d, root) : GrabSuccess;
+    if (status == GrabSuccess && which.pointer) status = grabPointer(d, root);
+    if (status != GrabSuccess) letGo(d, which);
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     Display* d = XOpenDisplay(nullptr);
@@ -31,18 +73,20 @@
     }
     const Window root = DefaultRootWindow(d);
     if (!std::strcmp(argv[1], "try")) {
-        const int k = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        const int p = XGrabPointer(d, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        const int k = grabKeyboard(d, root);
+        const int p = grabPointer(d, root);
         std::printf("keyboard %s pointer %s\n", grabStatusText(k), grabStatusText(p));
         XUngrabKeyboard(d, CurrentTime);
         XUngrabPointer(d, CurrentTime);
         XCloseDisplay(d);
         return k == GrabSuccess && p == GrabSuccess ? 0 : 1;
     }
-    if (!std::strcmp(argv[1], "hold") && argc == 3) {
+    if (!std::strcmp(argv[1], "hold") && (argc == 3 || argc == 4)) {
+        const Devices which = devicesNamed(argc == 4 ? argv[3] : "keyboard");
+        if (!which.keyboard && !which.pointer) return 2;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int k = AlreadyGrabbed;
-        while ((k = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)) != GrabSuccess &&
+        while ((k = take(d, root, which)) != GrabSuccess &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (k != GrabSuccess) {
@@ -54,8 +98,7 @@
         const auto most = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (::access(argv[2], F_OK) != 0 && std::chrono::steady_clock::now() < most)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        XUngrabKeyboard(d, CurrentTime);
-        XSync(d, False);
+        letGo(d, which);
         std::printf("released\n");
         XCloseDisplay(d);
         return 0;
